The git object file fuzz target writes one tracked object per input and checks the file and its digest. The program can also write a whole list of objects in one go, and this target never exercises that path. The header promises the same files and digests as single writes, and that a failure leaves the objects after it as they were. Please have the target also write the input's object among a few others of the same owner and type, and check those promises, including that a refused name is never counted as written.

The target ends with a single call to `obje_dosyasi_yaz`. On success it checks that the file holds the text, that `son_bilinen_db_hash` is its digest and that `bekleyen_db_hash` is cleared, and then it deletes the file. On failure it checks that the object kept its values. The declarations this program offers also include `obje_dosyalari_yaz`, which takes a span of `ObjeYazimi`, shares the disk syncs across the list and returns how many objects were written plus an optional error. Its contract is more intricate than the single call's, because texts are first written beside their places and renamed later, so a failure in the middle has more ways to leave the objects wrong.

The contract has parts that I can check for any input. The result counts a prefix of the list. Every object in that prefix has its text on disk and its digest set. Every object after the prefix is exactly as it was. An error is present exactly when the count is smaller than the list. I add one more consequence: a triple that `obje_dosya_yolu` refuses has no path, so it must not be in the counted prefix.

I put these checks in a helper, `listeyi_dene`, in the anonymous namespace next to `oku`, and call it after the single write. I could compare the list's outcome with a run of single calls, but that would need cleanup between two rounds and a decision about folders the first round leaves behind. Checking the result against the contract directly is simpler, and each broken property gets its own message.

The names come from `ad(fd)`, drawn only after the existing checks have their data, so the triple and text of an input already in a corpus stay the same. The input picks up to three further names, and each goes to the front or the back of the list. That matters because a refused name at the front should stop everything, while one at the back should leave the earlier objects written. A name already in the list is skipped: two entries for one path would leave only the later text on disk, and the check of the earlier one would fail for no good reason.

Each object's text is `metin` followed by its index in the list. If all the objects shared one text, a mix-up between two files would go unnoticed. The expected text is rebuilt for the comparison instead of being read from the `ObjeYazimi`, because the function receives a mutable span and may move the text out. For the objects that were not written, I compare the whole `GitTrackedObject` with a copy taken before the call, since its defaulted equality covers every field.

Take the names "C" and "../x" in that order, with the text "abc". Today only "C" is written, with "abc", and its file is then deleted. With the list, the second name is refused for its ".." piece, so the count may be at most 1 and an error must be set. If the count is 1, the file for "C" must hold "abc0" with the matching digest, and the object for "../x" must still have "b" in `bekleyen_db_hash`. With the order reversed, the count must be 0 and both objects must be unchanged.

I deliberately do not require a minimum count. The names "A" and "A.sql/B" need `A.sql` as a file and as a folder at once, and which of them fails probably depends on when the folders are made. Folders left by earlier inputs can cause the same clash. The cost is that a list writer which always reports an error and writes nothing would pass these checks; catching that belongs in a unit test with fixed, compatible names.

Written files are deleted as they are checked, as the single write already does, so the next input does not find them. The opening comment of the target describes what it verifies, so it gains a sentence about lists, and `std::ranges::find` needs `<algorithm>`. No existing check changes. A useful trial is to break the list writer on purpose, for example by setting a digest before a failed rename, and to see that the unchanged-object check catches it.

@@ -5,10 +5,13 @@
 // separator, no ".", ".." or ".git", no device name, no dot or blank at the end) and which reads
 // back as exactly that triple, so that no two objects share a file. The file written there holds
 // the text byte for byte and its digest is the text's. The digest ignores line ends and trailing
-// white space; the UTF-8 repair leaves valid text alone and makes any bytes valid.
+// white space; the UTF-8 repair leaves valid text alone and makes any bytes valid. A list of
+// objects written together gives the files and digests of those it counts as written and leaves
+// the rest as they were.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -122,6 +125,38 @@
   std::ostringstream s;
   s << g.rdbuf();
   return s.str();
+}
+
+// Objects of one owner and type written as a list: as many as the result counts hold their text
+// and its digest, the rest are as they were. The names must differ from each other.
+void listeyi_dene(const std::string& klasor, const std::string& owner, const std::string& tip,
+                  const std::vector<std::string>& adlar, const std::string& metin) {
+  std::vector<GitTrackedObject> objeler;
+  std::string ucu = owner + " | " + tip;
+  for (const auto& x : adlar) {
+    objeler.push_back({.owner = owner, .tip = tip, .ad = x, .bekleyen_db_hash = "b"});
+    ucu += " | " + x;
+  }
+  const std::vector<GitTrackedObject> onceki = objeler;
+  // Each text ends in its object's index, so that a mix-up of two files shows.
+  std::vector<ObjeYazimi> yazimlar;
+  for (std::size_t i = 0; i < objeler.size(); ++i) yazimlar.push_back({&objeler[i], metin + std::to_string(i)});
+  const ObjeYazimSonucu s = obje_dosyalari_yaz(klasor, yazimlar);
+  gerekli(s.yazilan <= objeler.size(), "no more written than listed", ucu);
+  gerekli(s.hata.has_value() == (s.yazilan < objeler.size()), "an error exactly when the list stops short", ucu);
+  for (std::size_t i = 0; i < objeler.size(); ++i) {
+    if (i >= s.yazilan) {
+      gerekli(objeler[i] == onceki[i], "an object the list did not write is unchanged", ucu);
+      continue;
+    }
+    const auto yol = obje_dosya_yolu(klasor, owner, tip, adlar[i]);
+    gerekli(yol.has_value(), "a refused triple is not counted as written", ucu);
+    const std::string beklenen = metin + std::to_string(i);
+    gerekli(oku(*yol) == beklenen, "each file of a list holds its own text", ucu);
+    gerekli(objeler[i].son_bilinen_db_hash == icerik_ozeti(beklenen) && !objeler[i].bekleyen_db_hash,
+            "and its object the digest", ucu);
+    fs::remove(*yol);
+  }
 }
 
 }  // namespace
@@ -192,5 +227,14 @@
     // against name "B/C" of another): the write fails and leaves the object as it was.
     gerekli(!o.son_bilinen_db_hash && o.bekleyen_db_hash == "b", "a failed write changes nothing", ucu);
   }
+
+  // The same object in a list with others, before or after it as the input picks.
+  std::vector<std::string> adlar{isim};
+  for (int n = fd.ConsumeIntegralInRange(0, 3); n > 0; --n) {
+    const std::string diger = ad(fd);
+    if (std::ranges::find(adlar, diger) != adlar.end()) continue;
+    adlar.insert(fd.ConsumeBool() ? adlar.begin() : adlar.end(), diger);
+  }
+  listeyi_dene(klasor, owner, tip, adlar, metin);
   return 0;
 }
